The `/held` route in the HTTP client tests gives up on a held request after ten seconds, but its reply then reads exactly like that of a request the test released. So a test cannot tell the two apart. A client that waits out the hold, for instance while it is being destroyed, can pass. The time-out test also accepts a request that fails without reaching the server. Make a hold that ran out recognisable, and make the time-out, slow-server and destruction tests fail when it happened. The time-out test should also require that the request arrived.

The `/held` handler notes the arrival of a request under the mutex, wakes the waiting threads and then sleeps on `changed_`. It stops sleeping for one of two reasons: the request is released, by name or through `release_all_`, or ten seconds pass. The predicate form of `wait_for` returns which of the two happened, but the handler ignores that value. It sends `"held:" + name` with the default status either way.

The limit itself is right, because a client that never gives up must not hang the server's shutdown. The fault is that reaching the limit leaves no trace. A held request exists so that the test decides when the reply comes. Once the hold runs out, the server has decided instead, and the checks that follow rest on an order of events that did not occur.

The destruction test shows the cost most clearly. The client's contract is that destroying it abandons whatever is still in flight. Suppose the destructor instead waited for its transfers. The block would then end only after the server gave up on `abandoned`, about ten seconds later. The test would go on to release a request that is already answered, post to a fresh client and pass. The one fault that the test is best placed to catch merely makes it slow.

`drive_until_arrived` has a related weakness. It returns true as soon as the name is in `arrived_`, and its comment concludes that the request is truly in flight. If the client's short wait blocked until the transfer was over, the next round would still find the name in `arrived_`. The helper would therefore report a finished request as one in flight.

The time-out test is loose in another way. It expects a failed status, an empty result and an error other than `no reply`. A refused connection would satisfy all of that just as well as the one-second limit does. Nothing in the test requires that the request reached the server, although its whole point is a server that has the request and does not answer.

I could measure elapsed time around each step and compare it with a bound. That brings in thresholds which depend on the load of the machine, and a failure would say only that something was slow. The handler already knows the exact fact that I need, so I prefer to record it. I keep the return value of `wait_for`, insert the name into a set called `expired_` when it is false, and answer with `expired:` instead of `held:`.

The status of that reply needs some care. A 503 or 504 looks natural for a hold that ran out, but the client turns every status outside 200 to 299 into `HttpReply::kFailed` with an empty result and an error text. That is precisely what the time-out test expects. A client that ignored `total_timeout` would then pass once the server gave up. So the status stays at its default of 200 and only the text differs, and such a client still fails the status check.

Take `/held/slow` with no release as an example. Under the present lines the reply after ten seconds is `held:slow`, the same text that a release produces. Under the new lines it is `expired:slow`, and `hold_ran_out("slow")` is true. If the test calls `release("slow")` in time, the reply is still `held:slow` and `hold_ran_out("slow")` is false. Any other test that compares a held reply with its `held:` text probably becomes stricter without being touched.

The order of operations in the handler matters for the readers of `expired_`. The name is inserted while the lock is held and before the response is built, so it is recorded before the client can receive the reply. Once a test has that reply, it can rely on the record. The tests read `arrived_` and `expired_` through `has_arrived` and `hold_ran_out`, which take the same mutex, because the handler runs on a server thread.

With the record in place, `drive_until_arrived` can keep its promise. When the name has arrived, it returns true only if the hold has not run out. If the hold has run out, it returns false at once, since no further driving can bring that request back into flight. A request that is still held gives the same answer as today.

In the time-out test I ask for two facts right after the reply: `slow` has arrived, and its hold has not run out. Together they say that the request was waiting at the server when the client gave it up. One second is ample for a loopback request to reach the handler, so the arrival check should not be fragile.

The slow-server test checks the id of its final reply but not the text. I add a comparison with `held:slow`, which now proves that the reply came from the release a few lines earlier and not from the server's limit. In the destruction test I check the hold of `abandoned` directly after the block and before the release. A destructor that sits out the ten seconds fails there.

The new behaviour of the route deserves tests of its own, but a test that takes ten seconds would be a poor price for that. I therefore move the limit into a member, `hold_limit_`, which defaults to the same ten seconds and is set under the mutex. The handler reads it while it holds the lock, so changing it before posting is safe. The existing tests keep the limit that they have now.

Two cases are worth pinning down. With a limit of 100 ms and no release, the reply must have status 200 and the text `expired:forgotten`, and `drive_until_arrived` must refuse the request although it did arrive. With a limit of zero and a release made before the post, the text must be `held:early`. `wait_for` evaluates its predicate before it sleeps, so an early release wins even when there is no time to wait. That second case guards against a handler that treats every short hold as one that ran out.

@@ -56,9 +56,14 @@
           std::unique_lock lock(mutex_);
           arrived_.insert(name);
           changed_.notify_all();
-          // Bounded, so that a client that never gives up cannot hang the server's shutdown.
-          changed_.wait_for(lock, 10s, [&] { return released_.count(name) > 0 || release_all_; });
-          response.set_content("held:" + name, "text/plain");
+          // Bounded, so that a client that never gives up cannot hang the server's shutdown. A
+          // hold that runs out is recorded and answered with a text of its own, or a test would
+          // take it for a release. The status stays 200: the client reports any failed status
+          // the way it reports its own time-out, and the two must not be confused.
+          const bool let_go = changed_.wait_for(
+              lock, hold_limit_, [&] { return released_.count(name) > 0 || release_all_; });
+          if (!let_go) expired_.insert(name);
+          response.set_content((let_go ? "held:" : "expired:") + name, "text/plain");
         });
     // Handlers are tried in the order they were registered, so this catch-all has to come last or
     // it would hide the ones above.
@@ -93,15 +98,32 @@
     release_all_ = true;
     changed_.notify_all();
   }
+  // For the requests that arrive from now on; a hold that has begun keeps its limit.
+  void set_hold_limit(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    hold_limit_ = limit;
+  }
+  // Whether request `name` has ever reached the server.
+  bool has_arrived(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return arrived_.count(name) > 0;
+  }
+  // Whether the server gave up holding request `name` before the test released it. Recorded before
+  // the reply is sent, so it is settled once the client has that reply.
+  bool hold_ran_out(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return expired_.count(name) > 0;
+  }
   // Drives the client until the server holds request `name`, so it is truly in flight. Replies
-  // polled meanwhile go to `polled_`.
+  // polled meanwhile go to `polled_`. False as well when the hold has already run out: such a
+  // request did arrive, but it is not in flight any more.
   bool drive_until_arrived(HttpClient& client, const std::string& name) {
     // At most 300 waits of 20 ms, about 6 seconds, before giving up. The mutex is free during each
     // wait, or the handler could not note the arrival.
     for (int round = 0; round < 300; ++round) {
       {
         std::lock_guard lock(mutex_);
-        if (arrived_.count(name) > 0) return true;
+        if (arrived_.count(name) > 0) return expired_.count(name) == 0;
       }
       client.wait_for_any(20ms);
       for (HttpReply& reply : client.poll()) polled_.push_back(std::move(reply));
@@ -115,6 +137,9 @@
   std::condition_variable changed_;
   std::set<std::string> arrived_;
   std::set<std::string> released_;
+  // Requests whose hold ran out with no release.
+  std::set<std::string> expired_;
+  std::chrono::milliseconds hold_limit_ = 10s;
   bool release_all_ = false;
   std::string received_body_;
   std::string received_type_;
@@ -222,6 +247,10 @@
   settings.total_timeout = 1s;
   CurlHttpClient client(settings);
   const HttpReply reply = await_reply(client, client.post(url("/held/slow"), "a=1"));
+  // The server had the request and was still holding it, so this is neither a failure to connect
+  // nor the end of the server's hold.
+  EXPECT_TRUE(has_arrived("slow"));
+  EXPECT_FALSE(hold_ran_out("slow"));
   EXPECT_EQ(reply.status, HttpReply::kFailed);
   EXPECT_EQ(reply.result, "");
   EXPECT_NE(reply.error, "no reply");
@@ -291,6 +320,8 @@
   const std::vector<HttpReply> replies = client.poll();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].id, id);
+  // The text shows that the release brought the reply, not the end of the server's hold.
+  EXPECT_EQ(replies[0].result, "held:slow");
   EXPECT_TRUE(client.idle());
   EXPECT_FALSE(client.wait_for_any(10s));  // nothing pending: returns at once
 }
@@ -324,12 +355,42 @@
     // this block; the other two may have been answered by then.
     ASSERT_TRUE(drive_until_arrived(client, "abandoned"));
   }
+  // The destructor abandons the transfer. Had it waited for the reply, it would have sat there
+  // until the server gave up the hold, since nothing has released the request yet.
+  EXPECT_FALSE(hold_ran_out("abandoned"));
   // A fresh client still works once the abandoned transfer is gone.
   release("abandoned");
   CurlHttpClient client;
   EXPECT_EQ(await_reply(client, client.post(url("/echo"), "d=4")).result, "echo:d=4");
 }
 
+// The tests above rely on telling a released request from one the server gave up holding, so the
+// held route is checked for both.
+TEST_F(CurlHttpClientTest, AHoldThatRunsOutIsToldFromARelease) {
+  set_hold_limit(100ms);
+  CurlHttpClient client;
+  const HttpReply reply = await_reply(client, client.post(url("/held/forgotten"), "a=1"));
+  // Still a success for the client; only the text differs from that of a release.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.result, "expired:forgotten");
+  EXPECT_TRUE(has_arrived("forgotten"));
+  EXPECT_TRUE(hold_ran_out("forgotten"));
+  // It has arrived, but it is answered and so no longer in flight.
+  EXPECT_FALSE(drive_until_arrived(client, "forgotten"));
+}
+
+TEST_F(CurlHttpClientTest, AReleaseMadeBeforeTheRequestArrivesCounts) {
+  release("early");
+  // With no time to wait, only the earlier release can yield the text of a released request.
+  set_hold_limit(0ms);
+  CurlHttpClient client;
+  const HttpReply reply = await_reply(client, client.post(url("/held/early"), "a=1"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.result, "held:early");
+  EXPECT_TRUE(has_arrived("early"));
+  EXPECT_FALSE(hold_ran_out("early"));
+}
+
 }  // namespace
 
 }  // namespace platform
